The Cut picture on the toolbar is hard to make out when the application runs with a dark palette. Its scissors are thin, dark strokes painted straight onto a transparent square, so they nearly merge with a dark toolbar. The scissors should stand out there too. With a light palette, or when the picture is drawn without a GUI application, it must look as it does today.

DrawCut uses fixed colours. The blades and the rivet are the dark grey 0x50, 0x50, 0x58, and the handles are the dark red 0xC8, 0x20, 0x20. The blades are lines 1.6 wide and the handles are unfilled ellipses, so nothing pale lies behind them and the toolbar shows through around each stroke. That works on a light toolbar, but nothing in the function considers a dark one. The pictures that have a paper or coloured area inside their outline probably suffer much less, so I limit the change to the scissors.

I take the background from the application palette, using the Window colour of the active group, and treat it as dark when its qGray value is below 0x80. DrawCut then picks one of two colours for the metal and one of two for the handles. I considered a pale rim around the strokes that would work on any background, but it would alter the picture for light palettes as well, and a 16 by 16 grid has little room for it. DrawCut receives only a QPainter, and the painter says nothing about the toolbar that the image will end up on, so the palette is the natural source.

Two examples show the effect. With a Window colour of 0x35, 0x35, 0x35, qGray gives 53, while the present blade colour gives 81, which is a small difference for such thin lines. Under the new code the blades and rivet become 0xC8, 0xC8, 0xD0 and the handles become 0xE8, 0x50, 0x50. With a Window colour of 0xF0, 0xF0, 0xF0, qGray gives 240, so the function picks exactly the colours it uses now. A value of exactly 0x80 also counts as light and keeps them.

Painting on a QImage does not need a GUI application, so DrawToolbarImage may be called without one. In that case there is no meaningful palette to ask, and the helper reports a light toolbar. I check with qobject_cast on QCoreApplication::instance(), because a plain null check would also accept a console application that has no palette. The palette is read when the picture is drawn. The main frame passes the result of ToolbarIcon to setIcon, so an icon that is already set keeps its colours until it is requested again. A toolbar coloured by a style sheet instead of the palette is not recognised either; whether the program does that still has to be checked.

A test should set a light and then a dark application palette, draw CmdEditCut under each and expect the two images to differ. It should also check that the image drawn under a light palette contains no pixel of the light metal colour. Because the strokes are antialiased, comparing whole images is safer than expecting an exact colour at the edge of a blade. The test has to restore the previous palette afterwards, so that later tests do not inherit a dark one.

@@ -9,8 +9,10 @@
 
 #include "app/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -79,24 +81,40 @@
     p.drawLine(5, 12, 10, 12);
 }
 
+// Whether the application's palette gives the toolbar a dark background.
+bool ToolbarIsDark()
+{
+    // A QImage can be painted without a GUI application; there is no palette to ask then, and the
+    // toolbar counts as light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return qGray(background.rgb()) < 0x80;
+}
+
 void DrawCut(QPainter& p)
 {
+    // The scissors are thin strokes with no paper behind them, so on a dark toolbar they need
+    // lighter colours to stand out.
+    const bool dark = ToolbarIsDark();
+    const QColor metal = dark ? QColor(0xC8, 0xC8, 0xD0) : QColor(0x50, 0x50, 0x58);
+    const QColor grip = dark ? QColor(0xE8, 0x50, 0x50) : QColor(0xC8, 0x20, 0x20);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen blade(QColor(0x50, 0x50, 0x58));
+    QPen blade(metal);
     blade.setWidthF(1.6);
     blade.setCapStyle(Qt::RoundCap);
     p.setPen(blade);
     // The blades mirror each other about x = 8 and cross near y = 6.7, under the rivet drawn last.
     p.drawLine(QPointF(4.5, 1.0), QPointF(10.0, 10.0));
     p.drawLine(QPointF(11.5, 1.0), QPointF(6.0, 10.0));
-    QPen handle(QColor(0xC8, 0x20, 0x20));
+    QPen handle(grip);
     handle.setWidthF(1.6);
     p.setPen(handle);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.0), 2.6, 2.6);
     p.drawEllipse(QPointF(11.5, 12.0), 2.6, 2.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x50, 0x50, 0x58));
+    p.setBrush(metal);
     p.drawEllipse(QPointF(8.0, 6.9), 1.0, 1.0);
 }
 
